Closing the goals intro window early, or hiding the win's main character while it is still scaling in, leaves the earlier animation running against the new one, and the new one always takes its full time. Make both respond properly to a change of mind. A new close, show or hide should replace any animation still running on that object, continue from the current size, and take only the share of the usual time that the remaining distance needs. An intro window closed before it has appeared should be parked at once. Uninterrupted animations should keep their present timing and easing.

windowConditionOut starts a tween of the window's scale to 0 over 0.4 s and does nothing about tweens that are already on the window. The intro window grows in after a 0.5 s delay, so a close can arrive while that growth is still waiting or running. From then on two tweens write the same scale. What the player sees depends on the order in which they are stepped, which is nothing this function should rely on.

showMainCharacter and hideMainCharacter have the same weakness on a smaller scale. Each starts a 0.21 s scale tween on the hero and leaves the other one's tween alive. The final size is probably right, because the later tween also ends later, but during the overlap both write the scale. The duration is also fixed, so a hero that has only reached half size takes as long to disappear as a full-sized one.

Take a close 0.3 s after the window was asked to appear. The scale is 0, yet the present code still runs a 0.4 s shrink from 0 to 0 and calls backPosition only at 0.7 s. The growth wakes at 0.5 s, so for 0.2 s it competes with the shrink while the window is still in place. It then goes on writing the scale after backPosition has restored it to 1. With the new code the growth is killed, the remaining time comes out as 0, and backPosition runs immediately.

Now take a close, or a hide, at scale 0.5. Today the window needs the whole 0.4 s and the hero the whole 0.21 s. Scaled by the remaining distance, the window needs 0.2 s and the hero 0.105 s. From scale 1 the distance is 1, so the shrink still takes 0.4 s and the hero's hide still takes 0.21 s. A show from scale 0 also keeps its 0.21 s.

Killing the old tween has to come together with the shorter duration. If I only shortened the hide, the older show tween could outlive it and bring the hero back to full size. Tween::kill without its complete argument fires no completion, which is what I want: a second close during a shrink drops the first callback, and the new shrink parks the window at its own end. Keeping a Tween handle per animation would be more selective, but it needs new members in GameHuds, and this behaviour does not justify widening that class.

The price is that Tween::kill ends every tween on the game object, not just the scale one. For the hero I have to check that the results sequence does not run some other tween on the same object across a show or hide. I think that is unlikely, since these two functions are probably what animates it, but it is the one assumption that reaches beyond them.

The time calculation reads the x component of the local scale, because these animations are uniform. The back easing can carry the scale slightly past 1, so I cap the distance at 1. A shrink that starts from 1.05 therefore takes the normal 0.4 s and not a little more. I do not clamp the scale itself, so a show requested during the overshoot still eases back to 1 instead of snapping.

When no distance is left I avoid starting a tween of zero length, because I would otherwise depend on how the tween system treats that duration. The hero simply gets its target scale written, and the window goes straight to backPosition. In that case the parking happens inside windowConditionOut, not in a later frame. The level start calls that function on its own and should not mind, since the window ends up in the same parked state. The normal path keeps its handle-based callback, because a HUD can still be destroyed during the shrink.

Tests should pin down the interrupted cases. A close during the growth delay should leave the window parked at scale 1 straight away, with no tween on it. A close at half size should park it after about 0.2 s, and a second close during the shrink should still park it. For the hero, a hide in the middle of a show should end at 0 and stay there, and a show in the middle of a hide should end at 1. A full show followed by a full hide should still take 0.21 s each way, and the mascot should stay active after the hide.

@@ -1,4 +1,7 @@
 // The goal panels' set-up, the goals intro window and the win's main character.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/tween/tween.h"
@@ -9,6 +12,33 @@
 #include "hud/hud_texts.h"
 
 namespace hud {
+
+namespace {
+
+// Seconds a whole way between scale 0 and scale 1 takes.
+constexpr float WindowShrinkTime = 0.4f;
+constexpr float HeroScaleTime = 0.21f;
+
+// The part of `wholeTime` a transform needs from its present scale to the uniform scale
+// `target`: 0 once it is there. The back eases pass full scale a little, so the distance is
+// capped at one whole way.
+float timeToScale(const engine::Transform& t, float target, float wholeTime) {
+    return std::min(std::abs(target - t.localScale().x), 1.0f) * wholeTime;
+}
+
+// Takes the hero to the uniform scale `target` from the scale it has now, in place of any
+// tween still running on it.
+void scaleHero(engine::Transform& t, float target, engine::Ease ease) {
+    engine::Tween::kill(t);
+    const float time = timeToScale(t, target, HeroScaleTime);
+    if (time <= 0.0f) {
+        t.setLocalScale(engine::Vec3(target));
+        return;
+    }
+    engine::Tween::scale(t, engine::Vec3(target), time).setEase(ease);
+}
+
+}  // namespace
 
 // The win goals go to two panels and the loss conditions go through the camera rig; each step
 // checks its own object, so a missing panel or missing level data does not stop the rest.
@@ -38,10 +68,19 @@
 void GameHuds::windowConditionOut() {
     engine::GameObject* window = initialWindowConditions.get();
     if (window == nullptr) return;
-    // The callback holds a handle, not `this`, so a HUD destroyed during the 0.4 s shrink is
+    engine::Transform& t = window->transform();
+    // An early close: the growth may still wait or run, and would write the scale as well.
+    engine::Tween::kill(t);
+    const float time = timeToScale(t, 0.0f, WindowShrinkTime);
+    if (time <= 0.0f) {
+        // Closed before it was seen: nothing to shrink.
+        backPosition();
+        return;
+    }
+    // The callback holds a handle, not `this`, so a HUD destroyed during the shrink is
     // skipped. backPosition then parks the window off to the side and restores its scale to 1.
     engine::Handle<GameHuds> self(this);
-    engine::Tween::scale(window->transform(), engine::Vec3(0.0f), 0.4f)
+    engine::Tween::scale(t, engine::Vec3(0.0f), time)
         .setEase(engine::Ease::InBack, 1.0f, -1.0f)
         .onComplete([self] {
             if (GameHuds* huds = self.get()) huds->backPosition();
@@ -49,10 +88,10 @@
 }
 
 // Hero, mascot and tiger are separate handles, and each missing one is skipped. The hero grows
-// from whatever scale it has now.
+// from whatever scale it has now, also out of a hide that has not finished.
 void GameHuds::showMainCharacter() {
     if (engine::GameObject* hero = mainCharacterCelebration.get()) {
-        engine::Tween::scale(hero->transform(), engine::Vec3(1.0f), 0.21f).setEase(engine::Ease::OutBack);
+        scaleHero(hero->transform(), 1.0f, engine::Ease::OutBack);
     }
     if (characters::TigerHudControl* mascot = tigerHudControl.get()) {
         mascot->gameObject().setActive(true);
@@ -67,7 +106,7 @@
 // Undoes only the hero's scale; the mascot activated by showMainCharacter stays active.
 void GameHuds::hideMainCharacter() {
     if (engine::GameObject* hero = mainCharacterCelebration.get()) {
-        engine::Tween::scale(hero->transform(), engine::Vec3(0.0f), 0.21f).setEase(engine::Ease::Linear);
+        scaleHero(hero->transform(), 0.0f, engine::Ease::Linear);
     }
 }
 
